Report texts can print the sum of a field with [SUM(SET.FIELD)], but a summary band has no way to show how many items were listed, their average, or the smallest and largest value. A text asking for one of these prints empty today.

Please support [COUNT(SET.FIELD)], [AVG(SET.FIELD)], [MIN(SET.FIELD)] and [MAX(SET.FIELD)] in band texts and rich-text paragraphs. They should skip rows where the field is NULL. For sets loaded through a feed they should cover all batches, as the sum does. MIN and MAX should also work on date fields. Existing [SUM(...)] output must stay the same.

TokenText recognises one aggregate. It checks whether the token starts with "SUM(" and ends with a closing bracket, and passes what lies between to SumOf. Every other token that is not a keyword goes to FieldText, which reads it as SET.FIELD. A token such as MAX(PenztarTetel.OSSZEG) is therefore taken as a reference to a set called "MAX(PenztarTetel", no such set exists, and the text prints empty. A report author who wants a count or a largest amount gets a blank without any hint of the reason.

The calculation underneath is just as narrow. SumOfRows returns a single double, and FedSums stores a single double per reference. Neither the number of rows that contributed nor any individual value survives, so an average or a maximum cannot be derived from what is kept. The need is for a richer result per field, together with a token reader that knows more than one function name.

I want one small structure, TFieldTotals, holding the sum, the count, the least and the greatest value, with an AddRows method that accumulates over a table's current rows. Calling AddRows once gives the totals of an ordinary set, and calling it once per batch gives the totals of a fed set. Both routes then share the same rules for NULL and for rounding.

The alternative suggested by the present code is a separate function beside SumOfRows for each aggregate, plus a separate map for each in the layout memo. I reject that because of feeds. Each fed reference costs a restart and a full run through its batches. Gathering all four figures in one run means that a summary band printing SUM, COUNT and AVG of the same field still reads the feed once for that field before the layout starts.

The price is that a text asking only for SUM now also counts rows and compares values. That is two extra comparisons per row, on a value that has to be fetched anyway. I accept this, since reading the rows probably dominates, and splitting the loop by function would bring back the duplication I want to avoid.

NULL needs a decision. Today a NULL field arrives as an invalid QVariant, whose toDouble gives 0, so it adds nothing to the sum. AddRows skips such a row altogether. The sum is unchanged, while the count and the average stay honest: a missing amount should not pull an average towards zero. An author who wants the number of rows can count the RecId field, which every memory table has as its first field.

Take a set T with three rows whose AMOUNT is 100, 250 and NULL. At present [SUM(T.AMOUNT)] in Text format prints 350, and [COUNT(T.AMOUNT)], [AVG(T.AMOUNT)], [MIN(T.AMOUNT)] and [MAX(T.AMOUNT)] print nothing. With the new code SUM still prints 350, COUNT prints 2, AVG prints 175, and MIN and MAX select 100 and 250, rendered the way the table renders that field.

MIN and MAX keep the QVariant itself instead of converting it to double. A date converted to double is useless, whereas the earliest and latest date of a list is exactly what a period heading needs. QVariant::compare orders two values of the same type, and all values of one column share a type. Text fields also work, although they follow plain QString ordering and not the rules of a language. The chosen value then goes through FormatValue, so Money and Date formats apply to it.

An empty set needs care as well. SUM prints 0 in Text format there today and must keep doing so. COUNT prints 0, which is the true answer. An average, minimum or maximum of nothing does not exist, and printing 0 would look like a real amount, so these three print empty. For AVG the check on the count also avoids dividing by zero. For MIN and MAX the value is still invalid, and FormatValue already prints an invalid value as empty.

COUNT ignores the text's format on purpose. The format belongs to the whole text, so a count in a Money text would otherwise appear as an amount with decimals. SUM and AVG share one number helper that applies FormatMoney for Money and 15 significant digits otherwise, which is exactly how SUM is formatted now.

FedSums has its own regular expression that knows only SUM, and that is the easiest place to go wrong. If it stayed as it is, a COUNT over a fed set would fall back to the rows currently in the table, which is the last loaded batch. With batches of 1000, 1000 and 200 rows and no NULL in the field, a summary band would probably print 200 instead of 2200. I therefore let FedSums find any bracketed token and hand it to the same FindAggregate that TokenText uses. The function names live in one table, and the two readers cannot drift apart.

Two details in FedSums have to hold. The reference is still split at its first dot, and a reference already gathered is skipped, so each feed is read once per field even when several functions name it. The entry is also created before the first batch is requested. A feed that yields no batches then has totals with a count of 0, and AggregateText does not turn to whatever rows the table may still hold.

I keep the names FedSums and fedSums, although their values now carry more than a sum. Renaming them would touch code whose behaviour does not change. The comment on the context member says what the map holds, and the comments that mention only SUM need to speak of aggregates. TLayoutMemo only needs the new value type, and its map is still filled once before any pass, so the counting and printing passes read the same figures.

Tests should pin the three-row example for all five functions, including that SUM is unchanged. They should cover an empty set, where COUNT prints 0 and the other new functions print empty, and MIN and MAX over a date field in Date format. The most valuable case is a fed set of at least two batches with the smallest value in the first batch and the largest in the last, because a result taken from one batch alone would fail there. A Money text holding COUNT should show a plain whole number.

@@ -43,10 +43,35 @@
 // Example: 25.4 mm at 300 dpi is 300 dots.
 double ToDots(double mm, double dotsPerInch) { return mm / kMmPerInch * dotsPerInch; }
 
+// What the aggregate tokens print of one field, gathered over a table's rows or over all batches of
+// a feed. Rows without a value in the field are passed over.
+struct TFieldTotals {
+    double sum = 0;
+    int count = 0;
+    // Invalid until a row with a value is added. They keep the field's own type, so the least and
+    // the greatest of a date field are dates.
+    QVariant least;
+    QVariant greatest;
+
+    // Adds the table's rows as they are now; with a feed, that is only the current batch.
+    void AddRows(const TMemTable& table, int field) {
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const QVariant value = table.RowValue(row, field);
+            if (!value.isValid()) continue;
+            ++count;
+            // The printed amounts are whole cents, so is their printed sum.
+            sum += RoundToCents(value.toDouble());
+            if (!least.isValid() || QVariant::compare(value, least) == QPartialOrdering::Less) least = value;
+            if (!greatest.isValid() || QVariant::compare(value, greatest) == QPartialOrdering::Greater)
+                greatest = value;
+        }
+    }
+};
+
 // The row a band is printed for: the master set's row, the page and the running line number.
 struct TPrintContext {
     const TReportDataSets* dataSets = nullptr;
-    const std::map<QString, double>* fedSums = nullptr; // "SET.FIELD" of a fed set to its sum
+    const std::map<QString, TFieldTotals>* fedSums = nullptr; // "SET.FIELD" of a fed set to its totals
     QString masterSet;
     // -1 means no master band is printing, so FieldText gives no row for the master set.
     int masterRow = -1;
@@ -160,23 +185,62 @@
     return field >= 0;
 }
 
-// Sums the table's rows as they are now; with a feed, that is only the current batch.
-double SumOfRows(const TMemTable& table, int field) {
-    double sum = 0;
-    // The printed amounts are whole cents, so is their printed sum.
-    for (int row = 0; row < table.RowCount(); ++row) sum += RoundToCents(table.RowValue(row, field).toDouble());
-    return sum;
-}
-
-QString SumOf(const TPrintContext& context, const QString& reference, TReportFormat format) {
+enum class TAggregate { Sum, Count, Average, Least, Greatest };
+
+struct TAggregateName {
+    QLatin1String opening;
+    TAggregate aggregate;
+};
+
+const TAggregateName kAggregates[] = {
+    {QLatin1String("SUM("), TAggregate::Sum},       {QLatin1String("COUNT("), TAggregate::Count},
+    {QLatin1String("AVG("), TAggregate::Average},   {QLatin1String("MIN("), TAggregate::Least},
+    {QLatin1String("MAX("), TAggregate::Greatest},
+};
+
+// Splits a token without brackets into its function and its reference; false when it is no
+// aggregate. Example: "MAX(INV.AMOUNT)" gives Greatest and "INV.AMOUNT".
+bool FindAggregate(const QString& token, TAggregate& aggregate, QString& reference) {
+    if (!token.endsWith(QLatin1Char(')'))) return false;
+    for (const TAggregateName& name : kAggregates) {
+        if (!token.startsWith(name.opening)) continue;
+        aggregate = name.aggregate;
+        reference = token.mid(name.opening.size(), token.size() - name.opening.size() - 1);
+        return true;
+    }
+    return false;
+}
+
+QString AggregateText(const TPrintContext& context, TAggregate aggregate, const QString& reference,
+                      TReportFormat format) {
     const TMemTable* table = nullptr;
     int field = -1;
     if (!FindField(context, reference, table, field)) return QString();
+    // Totals gathered over all batches of a feed take precedence; otherwise the current rows are
+    // taken.
+    TFieldTotals totals;
     const auto fed = context.fedSums->find(reference);
-    // Sums precomputed over all batches of a feed take precedence; otherwise the current rows are
-    // summed.
-    const double sum = fed != context.fedSums->end() ? fed->second : SumOfRows(*table, field);
-    return format == TReportFormat::Money ? FormatMoney(sum) : QString::number(sum, 'g', 15);
+    if (fed != context.fedSums->end())
+        totals = fed->second;
+    else
+        totals.AddRows(*table, field);
+    const auto number = [format](double value) {
+        return format == TReportFormat::Money ? FormatMoney(value) : QString::number(value, 'g', 15);
+    };
+    switch (aggregate) {
+    case TAggregate::Sum:
+        return number(totals.sum);
+    case TAggregate::Count:
+        // A whole number in every format: a count is no amount.
+        return QString::number(totals.count);
+    case TAggregate::Average:
+        return totals.count > 0 ? number(totals.sum / totals.count) : QString();
+    case TAggregate::Least:
+        return FormatValue(*table, field, totals.least, format);
+    case TAggregate::Greatest:
+        return FormatValue(*table, field, totals.greatest, format);
+    }
+    return QString();
 }
 
 QString FieldText(const TPrintContext& context, const QString& reference, TReportFormat format) {
@@ -191,15 +255,16 @@
     return FormatValue(*table, field, table->RowValue(row, field), format);
 }
 
-// Receives the token without brackets. Anything that is not a known keyword or SUM(...) is read as
-// SET.FIELD, and unknown references print empty.
+// Receives the token without brackets. Anything that is not a known keyword or an aggregate such as
+// SUM(...) is read as SET.FIELD, and unknown references print empty.
 QString TokenText(const TPrintContext& context, const QString& token, TReportFormat format) {
     if (token == QLatin1String("PAGE#")) return QString::number(context.page);
     if (token == QLatin1String("TOTALPAGES#")) return context.totalPages;
     if (token == QLatin1String("LINE#")) return QString::number(context.line);
     if (token == QLatin1String("DATE")) return Today().toString(QStringLiteral("yyyy.MM.dd."));
-    if (token.startsWith(QLatin1String("SUM(")) && token.endsWith(QLatin1Char(')')))
-        return SumOf(context, token.mid(4, token.size() - 5), format);
+    TAggregate aggregate = TAggregate::Sum;
+    QString reference;
+    if (FindAggregate(token, aggregate, reference)) return AggregateText(context, aggregate, reference, format);
     return FieldText(context, token, format);
 }
 
@@ -238,28 +303,32 @@
     return asks;
 }
 
-// The sums the texts ask for over fed sets, each taken over all batches before the layout starts,
+// The totals the texts ask for over fed sets, each taken over all batches before the layout starts,
 // so no feed goes back to its start while its master band prints.
-std::map<QString, double> FedSums(const TReportDefinition& definition, const TReportDataSets& dataSets,
-                                  const TReportFeeds& feeds) {
-    // Captures SET and FIELD from "[SUM(SET.FIELD)]". Only sets with a feed and a non-null table
-    // are summed, and each reference is summed only once.
-    static const QRegularExpression sumToken(QStringLiteral("\\[SUM\\(([^.\\]]+)\\.([^)\\]]+)\\)\\]"));
-    std::map<QString, double> sums;
+std::map<QString, TFieldTotals> FedSums(const TReportDefinition& definition, const TReportDataSets& dataSets,
+                                        const TReportFeeds& feeds) {
+    // Captures any token without its brackets; FindAggregate picks the aggregates. Only sets with a
+    // feed and a non-null table are read, and each reference only once, whatever functions name it.
+    static const QRegularExpression anyToken(QStringLiteral("\\[([^\\]]+)\\]"));
+    std::map<QString, TFieldTotals> sums;
     ForEachText(definition, [&](const QString& text) {
-        for (const QRegularExpressionMatch& match : sumToken.globalMatch(text)) {
-            const QString set = match.captured(1);
+        for (const QRegularExpressionMatch& match : anyToken.globalMatch(text)) {
+            TAggregate aggregate = TAggregate::Sum;
+            QString reference;
+            if (!FindAggregate(match.captured(1), aggregate, reference) || sums.count(reference)) continue;
+            const qsizetype dot = reference.indexOf(QLatin1Char('.'));
+            if (dot <= 0) continue;
+            const QString set = reference.left(dot);
             const auto feed = feeds.find(set);
             const auto table = dataSets.find(set);
             if (feed == feeds.end() || table == dataSets.end() || !table->second) continue;
-            const int field = table->second->FindField(match.captured(2));
-            const QString reference = set + QLatin1Char('.') + match.captured(2);
-            if (field < 0 || sums.count(reference)) continue;
-            double sum = 0;
+            const int field = table->second->FindField(reference.mid(dot + 1));
+            if (field < 0) continue;
+            // Made before the first batch, so a feed without rows has totals too.
+            TFieldTotals& totals = sums[reference];
             // Leaves the feed past its last batch; PrintMaster restarts it before printing.
             feed->second.restart();
-            while (feed->second.next()) sum += SumOfRows(*table->second, field);
-            sums[reference] = sum;
+            while (feed->second.next()) totals.AddRows(*table->second, field);
         }
     });
     return sums;
@@ -268,7 +337,7 @@
 // What the passes over one report share.
 struct TLayoutMemo {
     // Computed once, before any pass, so the counting and printing passes print the same sums.
-    std::map<QString, double> fedSums;
+    std::map<QString, TFieldTotals> fedSums;
     // Heights measured by the counting pass are reused when printing.
     TTextHeights heights;
 };
@@ -547,7 +616,7 @@
     return hits;
 }
 
-// A single pass without feeds or fed sums, so SUM tokens add up the tables' current rows. Pages
+// A single pass without feeds or fed sums, so aggregate tokens cover the tables' current rows. Pages
 // are kept with the placeholder and patched afterwards; for example, on a 3-page report
 // "[TOTALPAGES#]" becomes "3".
 TPreparedReport PrepareReport(const TReportDefinition& definition, const TReportDataSets& dataSets) {
